Deferred commits are tracked per Zel_DBAccess object, although the settings behind them belong to one SQLite connection. After reopening another album, or after S_FaitalError, the object still believes commits are deferred. Ending a deferral during an open transaction forgets the setting to go back to, and FlushCommits reports success even when another connection's checkpoint kept it out. However a connection ends, its deferred commits should be flushed and the deferral forgotten. A failed restore should stay on record, a flush should briefly wait and then fail honestly, a refused DeferCommits should explain itself in LastError, and S_FaitalError should leave LastError alone.

The state at issue is m_deferredFrom, the synchronous value a connection goes back to when its deferral ends. It is a member of Zel_DBAccess, so it lives as long as the object, while the PRAGMA settings it describes live only as long as one SqliteDb. Whenever the object changes connections without clearing that member, it describes a connection that no longer exists.

F_MDBOpen does exactly that. It replaces m_db and resets m_began and m_lost, but it does not touch m_deferredFrom. S_FaitalError has the same fault, because it rolls back and drops m_db and does nothing else. F_MDBClose is the one path that calls EndDeferredCommits before dropping the connection.

Take an album with synchronous at 2 and commits deferred, so m_deferredFrom is 2, and open a second album on the same object. Under the present lines the next DeferCommits sees a value in m_deferredFrom and returns true without running a single PRAGMA, so the new album still waits for the disk at each commit. A later EndDeferredCommits then writes the first album's 2 into the second album's connection. With the new lines the first connection is ended before the second is opened, m_deferredFrom is empty, and DeferCommits reads and changes the new connection's own settings.

The second fault is in EndDeferredCommits, which ignores the result of both exec calls and then clears the record. SQLite refuses to change synchronous inside a transaction, so ending a deferral at that moment leaves the connection at NORMAL, which is 1. The next DeferCommits reads 1 as the value to restore, stores it, and the following end restores 1. The original 2 is gone for the life of the connection, and its commits no longer wait for the disk. The new code keeps the 2 on record when the restore fails, so DeferCommits still answers truthfully and a later end, outside the transaction, puts 2 back.

The third fault is in FlushCommits. PRAGMA wal_checkpoint answers with one row, whose first column is 1 when the checkpoint was kept out. The present code collects that row in done and never looks at it, so the call returns true whenever the statement itself ran. A passive checkpoint meets this when another connection is already checkpointing, and that other checkpoint may have flushed the log before our latest commits were in it. The run that registers photos uses these members to decide when its batches are on disk, so a false success is the worst answer here.

For the flush I considered moving from PASSIVE to FULL. That does not help, because SQLite reports busy at once when another checkpoint is running and does not call the busy handler for it, while FULL would also make us wait for other writers and readers. Instead I repeat the passive checkpoint, pausing 20 milliseconds between tries and stopping after 50 tries, which is about a second. A first column of 0 returns true on the first try, as it does now. A first column that stays 1 ends in false, with a reason in LastError.

The row's other two columns count the pages in the log and the pages already copied. I leave them out of the decision. A reader on an older snapshot can hold back the copying, and treating that as a failure would turn flushes that succeed today into failures and pauses. The change concerns the case where SQLite says that our checkpoint was kept out.

For the end of a connection I want one path instead of three slightly different ones. S_FaitalError already has the right contract, since it rolls back, closes and ignores errors. I make it complete and let F_MDBOpen, F_MDBClose and the destructor go through it. A new private member would be the obvious alternative, but it would have to be declared in the class, and the existing member does the job without that.

The order inside S_FaitalError matters. The rollback comes first, because neither the checkpoint nor the change of synchronous works while our transaction is open. EndDeferredCommits follows, then m_db is dropped, and finally m_deferredFrom is cleared unconditionally. That last step is needed because EndDeferredCommits may now keep its record after a failed restore, and the record must not outlive its connection.

S_FaitalError also has a side effect that I want to stop. It calls F_MDBRollback even when no transaction was begun, and that call then stores "no transaction" in m_lastError, over the error that probably led to the fatal path. The new version rolls back only when m_began is set, and puts the earlier text back at the end. This also keeps F_MDBClose, which now ends through the same code, from leaving a stray reason behind a successful close.

F_MDBOpen has to end the old connection before it opens the new one. Today the new connection is opened and its schema upgraded while the old one is still held. If both are the same file and the old one has a transaction open, our own write lock stands in the way of the upgrade. Ending first removes that conflict. A failed open still leaves the object closed, as it does now, and its reason still comes from the new connection, because fail runs after everything else.

DeferCommits returns false without a reason on each of its failure paths, so LastError keeps whatever an earlier member left there. I give it the same "not open" and "the album file is gone" texts as the other members, a sentence for an album without a write-ahead log, and SQLite's own message when a PRAGMA fails. When relaxing the settings fails halfway, I have to save that message before restoring, because the restoring statements may overwrite lastError. The cases in which it returns true do not change.

Two costs remain. A close, a reopen or the destructor can now take about a second longer if another connection is checkpointing at that moment, but only while commits are deferred. After a connection is found lost, nothing is sent to it: FlushCommits returns early, EndDeferredCommits skips the restore because of m_lost, and the record is simply cleared.

Tests should cover three sequences. The first defers on one album, opens another on the same object, and checks that DeferCommits really sets synchronous to 1 there. The second ends a deferral inside a transaction, commits, ends it again and expects the original synchronous value. The third sets an error, calls S_FaitalError and expects LastError to be unchanged, and a non-WAL album should make DeferCommits return false with a non-empty LastError. The busy checkpoint is harder to stage, because a second connection must be held inside its own checkpoint, so it still has to be checked whether the test setup allows that.

@@ -3,7 +3,9 @@
  * SQL; selects fill a Zel_Recordset and writes report a Zel_Changes. Each statement first checks
  * that the connection is open and that its file is still the one opened, and once lost it stays
  * lost until reopened. m_began tracks our own transaction, checked against SQLite's state, which
- * may end a transaction by itself. Zel_Transaction pairs begin with commit or rollback, and
+ * may end a transaction by itself. m_deferredFrom describes the settings of one connection, so it
+ * goes when that connection goes: every connection ends through S_FaitalError, which flushes its
+ * deferred commits first. Zel_Transaction pairs begin with commit or rollback, and
  * Zel_KeepPainting keeps windows painting during long statements.
  */
 #include "Zel_DBAccess.h"
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -192,22 +196,24 @@
 
 Zel_DBAccess::~Zel_DBAccess()
 {
-    // Rolls back any transaction of ours (the failure when there is none is ignored), then closes.
+    // Rolls back any transaction of ours and flushes deferred commits, then closes; a failure has
+    // nobody left to hear of it.
     S_FaitalError();
 }
 
 bool Zel_DBAccess::F_MDBOpen(const QString& szMdbName)
 {
+    // Any connection held before ends first, whether or not the new one opens. Its transaction
+    // would otherwise lock the schema upgrade out when the same file is opened again, and its
+    // deferred commits would be taken for the new connection's.
+    S_FaitalError();
     auto db = std::make_unique<SqliteDb>();
     if (!db->open(szMdbName)) {
-        // A failed open also drops any connection held before, so the object ends up closed. The
-        // schema is upgraded before the connection becomes m_db, and both flags start afresh.
-        m_db.reset();
         return fail(db->lastError());
     }
+    // The schema is upgraded before the connection becomes m_db.
     Zel_UpgradeSchema(*db);
     m_db = std::move(db);
-    m_began = false;
     m_lost = false;
     return true;
 }
@@ -398,15 +404,73 @@
     if (!IsOpen()) {
         return fail(u"not open"_s);
     }
-    // A pending transaction is rolled back, and deferred commits are flushed and their settings
-    // restored, before the connection is dropped.
-    if (m_began) {
-        F_MDBRollback();
-    }
-    EndDeferredCommits();
-    m_db.reset();
-    return true;
-}
+    // The same end as after a fatal error; only closing what is not open counts as a failure.
+    S_FaitalError();
+    return true;
+}
+
+namespace {
+// SQLite's own default, in pages, which the connection goes back to after a deferral.
+constexpr int kAutoCheckpointPages = 1000;
+
+// Another connection's checkpoint keeps ours out only while it copies its pages, so a flush tries
+// again for about a second before it gives up.
+constexpr int kCheckpointTries = 50;
+constexpr std::chrono::milliseconds kCheckpointPause(20);
+
+// Runs a PRAGMA that answers with one row and takes the first value of it. On failure value stays
+// as it was and why says what went wrong.
+bool readPragma(SqliteDb& db, const QString& name, QVariant& value, QString& why)
+{
+    SqliteRows rows;
+    if (!db.query(u"PRAGMA "_s + name, {}, rows)) {
+        why = db.lastError();
+        return false;
+    }
+    if (rows.rowCount() != 1) {
+        why = u"PRAGMA %1 did not answer with one row"_s.arg(name);
+        return false;
+    }
+    value = rows.values[0];
+    return true;
+}
+
+// Commits stop waiting for the disk.
+bool relaxCommits(SqliteDb& db)
+{
+    // No checkpoint of its own either: it would write commits out before the files they name.
+    return db.exec(u"PRAGMA synchronous=NORMAL"_s) && db.exec(u"PRAGMA wal_autocheckpoint=0"_s);
+}
+
+// Commits wait for the disk as they did before. synchronous goes first: SQLite refuses to change it
+// inside a transaction, and then both settings stay as they are.
+bool restoreCommits(SqliteDb& db, int synchronous)
+{
+    return db.exec(u"PRAGMA synchronous=%1"_s.arg(synchronous)) &&
+           db.exec(u"PRAGMA wal_autocheckpoint=%1"_s.arg(kAutoCheckpointPages));
+}
+
+// A checkpoint flushes the log before it copies it into the file. The first value of its answer is
+// 1 when another connection's checkpoint kept it out: that one may have flushed the log before our
+// last commits were in it, so only a checkpoint of our own counts.
+bool checkpointLog(SqliteDb& db, QString& why)
+{
+    for (int tried = 1;; ++tried) {
+        QVariant busy;
+        if (!readPragma(db, u"wal_checkpoint(PASSIVE)"_s, busy, why)) {
+            return false;
+        }
+        if (busy.toInt() == 0) {
+            return true;
+        }
+        if (tried == kCheckpointTries) {
+            why = u"another connection keeps checkpointing the album"_s;
+            return false;
+        }
+        std::this_thread::sleep_for(kCheckpointPause);
+    }
+}
+} // namespace
 
 bool Zel_DBAccess::DeferCommits()
 {
@@ -414,24 +478,33 @@
     if (m_deferredFrom) {
         return true;
     }
-    if (!IsOpen() || !stillThere()) {
-        return false;
-    }
-    SqliteRows mode;
-    SqliteRows sync;
-    // Only a WAL album qualifies. The current synchronous value is read so that it can be restored
-    // later.
-    if (!m_db->query(u"PRAGMA journal_mode"_s, {}, mode) || mode.rowCount() != 1 ||
-        mode.values[0].toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0 ||
-        !m_db->query(u"PRAGMA synchronous"_s, {}, sync) || sync.rowCount() != 1) {
-        return false;
-    }
-    // No checkpoint of its own either: it would write commits out before the files they name.
-    if (!m_db->exec(u"PRAGMA synchronous=NORMAL"_s) || !m_db->exec(u"PRAGMA wal_autocheckpoint=0"_s)) {
-        m_db->exec(u"PRAGMA synchronous=%1"_s.arg(sync.values[0].toInt()));
-        return false;
-    }
-    m_deferredFrom = sync.values[0].toInt();
+    if (!IsOpen()) {
+        return fail(u"not open"_s);
+    }
+    if (!stillThere()) {
+        return fail(u"the album file is gone"_s);
+    }
+    QString why;
+    QVariant mode;
+    if (!readPragma(*m_db, u"journal_mode"_s, mode, why)) {
+        return fail(why);
+    }
+    // Only a WAL album qualifies.
+    if (mode.toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0) {
+        return fail(u"the album has no write-ahead log"_s);
+    }
+    // The current synchronous value is read so that it can be restored later.
+    QVariant sync;
+    if (!readPragma(*m_db, u"synchronous"_s, sync, why)) {
+        return fail(why);
+    }
+    if (!relaxCommits(*m_db)) {
+        // Kept before the restore, whose statements may replace it.
+        why = m_db->lastError();
+        restoreCommits(*m_db, sync.toInt());
+        return fail(why);
+    }
+    m_deferredFrom = sync.toInt();
     return true;
 }
 
@@ -442,12 +515,8 @@
     if (!m_deferredFrom || !IsOpen() || m_lost) {
         return true;
     }
-    // A checkpoint flushes the log before it copies it into the file.
-    SqliteRows done;
-    if (!m_db->query(u"PRAGMA wal_checkpoint(PASSIVE)"_s, {}, done)) {
-        return fail(m_db->lastError());
-    }
-    return true;
+    QString why;
+    return checkpointLog(*m_db, why) || fail(why);
 }
 
 void Zel_DBAccess::EndDeferredCommits()
@@ -456,9 +525,11 @@
         return;
     }
     FlushCommits();
-    if (IsOpen() && !m_lost) {
-        m_db->exec(u"PRAGMA synchronous=%1"_s.arg(*m_deferredFrom));
-        m_db->exec(u"PRAGMA wal_autocheckpoint=1000"_s);
+    if (IsOpen() && !m_lost && !restoreCommits(*m_db, *m_deferredFrom)) {
+        // Inside a transaction, for instance. The value stays on record for the next call;
+        // forgotten, the relaxed setting would pass for the album's own at the next deferral.
+        fail(m_db->lastError());
+        return;
     }
     m_deferredFrom.reset();
 }
@@ -519,8 +590,18 @@
 
 void Zel_DBAccess::S_FaitalError()
 {
-    F_MDBRollback();
+    // Errors on the way out are ignored, so LastError goes on saying what failed before.
+    const QString why = m_lastError;
+    // The rollback comes first: inside a transaction SQLite neither checkpoints nor changes
+    // synchronous.
+    if (m_began) {
+        F_MDBRollback();
+    }
+    EndDeferredCommits();
     m_db.reset();
+    // Cleared even when the restore failed: the setting went with the connection.
+    m_deferredFrom.reset();
+    m_lastError = why;
 }
 
 // m_active is false when begin fails, for instance while another transaction is open; the
